The interface language can be forced only through the marker file, so trying another language for one run means changing that file and restoring it afterwards. Let a QARN_LANG environment variable choose the language for a single start, ahead of the marker file.

At present installTranslation tries three sources in turn: the marker file, the system's locale and English. The marker file lives in the application data folder, so it applies to every later start as well. Someone who wants to see the GUI in German once, for example to check a translation, has to write the file and then undo that. Changing the system locale for the one process does not help when a marker exists, because the locale is tried only when the marker loaded nothing.

I put QARN_LANG in front of the marker, because a value given for one start is more specific than a file that persists. A command-line option would be the obvious alternative, but Application owns the parser, and it would have to learn the option too. The environment needs no such support. I pass the value through Application::forcedTranslationFile, which already maps the marker's text to a translation file, so both sources should accept the same codes. I also cut the value to two bytes, as the marker's text is cut by marker.read(2).

Take QARN_LANG=de_DE with a marker holding "fr". Today the variable is ignored and forcedTranslationFile receives "fr". With the new lines it receives "de" first, and if that file loads, the marker is not even opened. With QARN_LANG=xx, which probably forces no translation, requested is empty, loaded stays false and the marker is read as before. The same happens when a file is named but translator.load fails, which fits the rule that each source is tried only after the one before loaded nothing.

An unset variable gives an empty QByteArray. The function is declared to return an empty name when nothing is forced, so the marker should still decide. A test should pin down that empty input, the precedence of the variable over the marker, and the fall-through for an unknown code. The comment above the function counts and names the sources, so it has to change too. I name QARN_LANG in the debug message so that the log tells which source forced the language.

@@ -25,17 +25,26 @@
 
 namespace {
 
-// Tries three sources in turn, each only when the one before loaded nothing: the marker file, the
-// system's locale, then English. The translator is installed by pointer, so the caller has to keep
-// it alive for as long as texts are looked up.
+// Tries four sources in turn, each only when the one before loaded nothing: the environment's
+// QARN_LANG, which counts for this run only, the marker file, the system's locale, then English.
+// The translator is installed by pointer, so the caller has to keep it alive for as long as texts
+// are looked up.
 void installTranslation(QTranslator& translator)
 {
     const QString markerPath = Qarnet::Utils::GetAppDataLocation() + QStringLiteral("/lang");
     qDebug().noquote() << "Forced lang file location: " + markerPath;
 
     bool loaded = false;
+    // Cut to two bytes like the marker, so "de_DE" passes just "de". A value that forces nothing
+    // leaves the choice to the marker.
+    const QString requested = Qarnet::Application::forcedTranslationFile(qgetenv("QARN_LANG").left(2));
+    if (!requested.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("Forced locale %1 by QARN_LANG.").arg(requested);
+        loaded = translator.load(requested, QStringLiteral(":/translations"));
+    }
+
     QFile marker(markerPath);
-    if (marker.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!loaded && marker.open(QIODevice::ReadOnly | QIODevice::Text)) {
         // Only the first two bytes count, so a marker holding "de" and a line break still passes
         // just "de".
         const QString forced = Qarnet::Application::forcedTranslationFile(marker.read(2));
